The scene editor's frame step should wrap at the ends of the play range, and the test named for this never sets a play range. It only steps over the ends of a ten-frame scene, so a step that ignored the range would still pass. Please cover stepping with a play range set: wrapping at both ends, moving normally inside it, standing still while playing, and returning to the scene's own ends once the range is cleared. Cover each step key the tests already press, and a scene of one frame. Existing checks must stay.

The test TheFrameStepWrapsAtTheEndsOfThePlayRange promises something it does not check. It calls SetFrameCount(10), goes to frame 9 and presses KEY_RIGHT, and its comment derives the results from the ten frames alone. The wrap it sees is therefore the wrap at the ends of the scene.

Scene keeps the play range in playFirst and playLast, both of which start at -1, meaning that no range is set. A step that used only the frame count would give the same 0, 9 and 0 that this test expects. The name would then vouch for behaviour that nothing exercises.

Two inputs make the difference concrete. Under the present lines, KEY_RIGHT at frame 9 gives 0, whether or not the step knows about play ranges. With 3 to 6 as the play range in the same ten frames, KEY_RIGHT at frame 6 has to give 3, while a step that ignored the range would give 7. The opposite direction separates the two just as well: '_' at frame 3 has to give 6, not 2.

I extend the existing test and keep its name, because the name becomes accurate once a range is set. The checks over the whole scene stay first, since they describe the case without a range, and the comment above them now says so. After them come the two wraps inside 3 to 6. Then the range is cleared, and the same presses from 6 and 3 must give 7 and 2, with the wrap back at 9 and 0. That last part matters because a range that lingered after being cleared would keep the user locked in four frames.

For setting the range I have the choice between SetFrameRange and the two fields. SetFrameRange is probably the setter of the play range, but its name does not say which range it means, and Scene has a selected range as well. The fields are public and unambiguous, so a small SetPlayRange helper in the fixture writes them directly. It also gives one place to explain what -1 stands for.

The second helper, FrameAfterKey, puts the scene at a frame, presses one key and returns the frame that results. Each wrap check then fits on one line and names its own starting frame. The older checks chain their presses, so a failure in one of them shifts the start of the next. I leave those as they are, because the chain is harmless there and rewriting it would gain nothing.

The key table is the other natural place, because its rows state what a key does in a given player state. It has rows for Right, '-' and '+', but the '+' row only covers the playing state, so nothing in the table shows that '+' steps while stopped. I add that row, which also gives the playing row its counterpart: the same key at frame 5 gives 6 while stopped and stays at 5 while playing.

To let a row carry a play range, Case gets two trailing members that default to -1. The present rows need no change, because aggregate initialisation fills the missing members with their defaults. The loop has to apply the range for every row, including those without one, otherwise a range would leak from one row into the next. Doing this just before SetCurrentFrame(5) keeps it with the rest of the per-row setup and ahead of the key press.

The start frame of the table is always 5, so I choose the ranges around it. The range 2 to 5 puts the start at the end of the range, and a step on must give 2. The range 5 to 8 puts it at the beginning, and a step back must give 8. The range 2 to 8 has 5 inside, and the step must give the ordinary 6. None of the wrapped results equals 4, 5 or 6, so a missed wrap cannot look like a correct one. A further row presses '+' while playing at the end of 2 to 5 and expects frame 5, which shows that the player state still blocks the step where a wrap would otherwise happen.

The single presses do not show that each step key behaves alike over several steps, so a separate test sends KEY_RIGHT, '+', '=', '-' and '_' once round the range 3 to 6. The lap is 4, 5, 6, 3 for the first three keys and 6, 5, 4, 3 for the other two. Each lap contains the wrap and the ordinary steps, and it returns to where it began. The failure message carries the key code, because all five keys share one check.

A scene of one frame is the smallest range there is: its first and last frame are both 0. A step on and a step back must both stay at 0. This catches a wrap that compares with the frame count where it should compare with the last frame, which would leave the scene at frame 1, and a step back that ends at -1. A play range of one frame inside a longer scene is a different question, because I do not know whether such a range counts as set, so I make no claim about it.

I assume that the step takes its ends from the play range when one is set, as the test's name already states. Whether Tab and Ctrl+Tab also respect a range is not settled by the rows for them, which run without one, so I add no expectation there. The program itself needs no change, and no present check is loosened.

@@ -49,6 +49,21 @@
         editor->redrawViews = false;
         editor->MouseMove(pane, x, y, 0);
         return editor->redrawViews;
+    }
+
+    // Sets the play range of the scene; -1 for both ends, the scene's own start values, stands
+    // for no range.
+    void SetPlayRange(int32_t first, int32_t last)
+    {
+        scene->playFirst = first;
+        scene->playLast = last;
+    }
+    // The frame the scene shows after one key pressed at the given frame.
+    int32_t FrameAfterKey(int32_t from, int32_t key)
+    {
+        scene->SetCurrentFrame(from);
+        editor->KeyPress(pane, key, 0);
+        return scene->GetCurrentFrame();
     }
 
     Target* target = nullptr;
@@ -165,6 +180,8 @@
         const char* what;
         int32_t mode, player, key;
         std::function<bool()> done;
+        // The play range the key is pressed in; a row that leaves it out has none.
+        int32_t playFirst = -1, playLast = -1;
     } cases[] = {
         {"Esc while playing stops", 0, 1, KEY_ESCAPE, [] { return PlayerState == 0; }},
         {"Esc while paused stops", 0, 2, KEY_ESCAPE, [] { return PlayerState == 0; }},
@@ -185,6 +202,15 @@
         {"Right steps a frame on", 0, 0, KEY_RIGHT, [&] { return scene->currentFrame == 6; }},
         {"- steps a frame back", 0, 0, '-', [&] { return scene->currentFrame == 4; }},
         {"+ while playing does not step", 0, 1, '+', [&] { return scene->currentFrame == 5; }},
+        {"+ while stopped steps a frame on", 0, 0, '+', [&] { return scene->currentFrame == 6; }},
+        {"Right inside the play range steps a frame on", 0, 0, KEY_RIGHT,
+         [&] { return scene->currentFrame == 6; }, 2, 8},
+        {"Right at the end of the play range goes to its start", 0, 0, KEY_RIGHT,
+         [&] { return scene->currentFrame == 2; }, 2, 5},
+        {"- at the start of the play range goes to its end", 0, 0, '-',
+         [&] { return scene->currentFrame == 8; }, 5, 8},
+        {"+ while playing stays at the end of the play range", 0, 1, '+',
+         [&] { return scene->currentFrame == 5; }, 2, 5},
         {"s in Viewpoint takes Zoom View", 2, 0, 's', [&] { return editor->tool == SCENE_TOOL_ZOOM_VIEW; }},
         {"n in Viewpoint is swallowed", 2, 0, 'n', [&] { return editor->tool == SCENE_TOOL_MOVE; }},
     };
@@ -201,7 +227,9 @@
         FigureDisplay.showBones = true;
         editor->UpdateToolbar();
         // Frame 5 of 0 to 29 makes the results distinct: a step gives 6 or 4, Tab 29, Ctrl+Tab 0,
-        // and an ignored key stays at 5.
+        // and an ignored key stays at 5. A step that wraps in a row's play range gives 2 or 8. The
+        // range is set for every row, so none is left over from the row before.
+        SetPlayRange(c.playFirst, c.playLast);
         scene->SetCurrentFrame(5);
         host.frames = 0;
         SetPlayerState(c.player);
@@ -215,7 +243,8 @@
 
 TEST_F(SceneInputTest, TheFrameStepWrapsAtTheEndsOfThePlayRange)
 {
-    // Ten frames run from 0 to 9, so a step on from 9 gives 0 and a step back from 0 gives 9.
+    // Ten frames run from 0 to 9 and no play range is set yet, so the step wraps at the scene's
+    // own ends: a step on from 9 gives 0 and a step back from 0 gives 9.
     scene->SetFrameCount(10);
     scene->SetCurrentFrame(9);
     editor->KeyPress(pane, KEY_RIGHT, 0);
@@ -225,6 +254,46 @@
     editor->KeyPress(pane, '=', 0);
     EXPECT_EQ(scene->GetCurrentFrame(), 0);
     EXPECT_EQ(frame->status()->frame, 0);
+    // With the play range 3 to 6 the step wraps there, although the scene goes on at both sides.
+    SetPlayRange(3, 6);
+    EXPECT_EQ(FrameAfterKey(6, KEY_RIGHT), 3);
+    EXPECT_EQ(FrameAfterKey(3, '_'), 6);
+    // Once the range is cleared, 6 and 3 are ordinary frames and the wrap is back at 9 and 0.
+    SetPlayRange(-1, -1);
+    EXPECT_EQ(FrameAfterKey(6, KEY_RIGHT), 7);
+    EXPECT_EQ(FrameAfterKey(3, '_'), 2);
+    EXPECT_EQ(FrameAfterKey(9, KEY_RIGHT), 0);
+    EXPECT_EQ(FrameAfterKey(0, '_'), 9);
+}
+
+TEST_F(SceneInputTest, EachStepKeyGoesRoundThePlayRange)
+{
+    scene->SetFrameCount(10);
+    SetPlayRange(3, 6);
+    // The range holds four frames, so four steps from its start pass each of them and end where
+    // they began.
+    struct Case {
+        int32_t key;
+        int32_t lap[4];
+    } cases[] = {
+        {KEY_RIGHT, {4, 5, 6, 3}}, {'+', {4, 5, 6, 3}}, {'=', {4, 5, 6, 3}},
+        {'-', {6, 5, 4, 3}},       {'_', {6, 5, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        scene->SetCurrentFrame(3);
+        for (int32_t expected : c.lap) {
+            editor->KeyPress(pane, c.key, 0);
+            EXPECT_EQ(scene->GetCurrentFrame(), expected) << "key " << c.key;
+        }
+    }
+}
+
+TEST_F(SceneInputTest, TheFrameStepOfAOneFrameSceneStaysOnThatFrame)
+{
+    // Frame 0 is both the first and the last, so a step either way wraps onto it.
+    scene->SetFrameCount(1);
+    EXPECT_EQ(FrameAfterKey(0, KEY_RIGHT), 0);
+    EXPECT_EQ(FrameAfterKey(0, '_'), 0);
 }
 
 TEST_F(SceneInputTest, EscapeInTheFaceTargetPickOnlyLeavesIt)
